The generator can say which files the game needs only by writing them all. A packaging script that wants the file names, the lengths or which pieces are looping themes has to keep its own copy, which can drift from the manifest. Add a --list option, used on its own, that prints this for every sound file without rendering anything or needing an output folder.

The tool accepts --out and --music-rate, and any argument its parser does not recognise reaches the final else, which returns Usage() and so exit code 2. The usage text describes only the writing of files into DIR. The information a script would want already exists: sound_manifest and music_manifest hold a file name, a length in milliseconds and a loops flag for each entry, and the game loads from the same tables. There is just no way to ask the tool for it, so a second list outside the program is the likely workaround.

I will print straight from those two tables, effects first and then themes, one line per entry. Each line has four fields: the file name, "effect" or "theme", the milliseconds, and "loop" or "once". The effect or theme field matters because --music-rate applies to the themes alone, so a packager needs to tell the two groups apart. Tabs between the fields keep the output easy to split and still readable in a terminal. Printing names during a normal run would be the other obvious way, but that would still cost a full synthesis and require a folder, which is what a script wants to avoid.

The option stands alone. I will accept it in the argument chain only when argc is 2, so a mixture such as --list --out sounds falls through to the existing else and gets the usage text with exit code 2. That is better than silently ignoring --out and leaving someone to wonder where the files went. Because the list is returned from inside the loop, the parser never gets as far as needing a directory. The lengths are the manifest's own values; a theme written at a lower rate is rounded to a whole number of samples, so the listed figure remains the nominal one.

Today, orvalis_soundgen --list prints the usage text to stderr and returns 2. Afterwards it prints 21 lines to stdout, one for each of the 18 effects and 3 themes, and returns 0. If an effect's entry held the name step.wav, 120 milliseconds and a false loops flag, its line would read step.wav, effect, 120, once, separated by tabs. Since a script will probably redirect this output to a file, a truncated list must not pass as a good one: I flush stdout, check its error state, and return 1 with a message on stderr if either shows a failure.

The usage text and the comment at the top both give the command line, so both have to mention the new form. A test should pin down that the line count equals SOUND_COUNT plus MUSIC_COUNT, that the fields match the manifest entries in order, and that --list combined with another argument still returns 2.

@@ -1,6 +1,9 @@
 // orvalis_soundgen: synthesizes every sound effect and music theme of the game and writes the WAV files
 // the game loads.
 //   orvalis_soundgen --out DIR [--music-rate HZ]
+//   orvalis_soundgen --list
+// --list renders and writes no files: it prints what the manifest holds, for the scripts that package
+// the files.
 // --music-rate writes the themes at a lower sample rate (the browser's package, which is downloaded:
 // the themes hold next to nothing above 10 kHz, unlike some effects, which keep the full rate).
 #include <cstdio>
@@ -23,10 +26,29 @@
   return false;
 }
 
+// One line of the list, its fields separated by tabs: the file's name, its kind, its length in
+// milliseconds and whether it is played over and over.
+void List_File(const SoundFile& f, const char* kind) {
+  std::printf("%s\t%s\t%d\t%s\n", f.file, kind, f.milliseconds, f.loops ? "loop" : "once");
+}
+
+// Prints the whole manifest, effects first; returns the program's exit code.
+int List_Manifest() {
+  for (const SoundFile& f : sound_manifest) List_File(f, "effect");
+  for (const SoundFile& f : music_manifest) List_File(f, "theme");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "orvalis_soundgen: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orvalis_soundgen --out DIR [--music-rate HZ]\n"
-               "  write the game's sound files into DIR; the themes at HZ (8000-%d) when given\n",
+               "  write the game's sound files into DIR; the themes at HZ (8000-%d) when given\n"
+               "       orvalis_soundgen --list\n"
+               "  print each file's name, kind (effect or theme), milliseconds and loop or once\n",
                SOUND_SAMPLE_RATE);
   return 2;
 }
@@ -44,6 +66,8 @@
       char* end = nullptr;
       music_rate = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || music_rate < 8000 || music_rate > SOUND_SAMPLE_RATE) return Usage();
+    } else if (arg == "--list" && argc == 2) {
+      return List_Manifest();
     } else {
       return Usage();
     }
